When a calculation resumes from a restart file, the reported "TOTAL TIME USED SO FAR" loses a million seconds for every whole million in the stored total, because that amount is taken for the stop request marker. A calculation resumed several times can really pass a million CPU seconds in sum. Its true time is then cut, and the cut figure is carried into later runs.

CPU time already recorded for earlier runs should survive a resume in full. A marker left by a stop request in the interrupted run should still be removed, as it is today.

The stop request adds 1.0e6 to the CPU seconds, so a total dumped after a stop carries that marker. On restore, the present code divides `accumulatedSeconds` by `stopRequestSeconds`, truncates the quotient, and subtracts that many millions. This works as long as the real time stays below one million seconds. The code treats every whole million in the total as a marker, wherever it came from.

That assumption fails for a long calculation that is resumed several times. One million seconds is a little under twelve days, and the total sums the CPU time of all the runs so far. The error also persists: the reduced value goes into `st.reals.earlierRunsSeconds`, is printed, and is what the callers receive as the time of the earlier runs. A later dump probably builds its own total on that figure, so the missing million would never come back.

Take a file whose earlier runs used 900000 seconds and whose interrupted run added 200000 without any stop. The total is 1100000. The present line computes `trunc(1.1)`, which is 1, and reports 100000, less than the earlier runs alone had used. If the same run had been stopped by a request, the total would be 2100000, and the present line subtracts two million and again reports 100000.

The information needed to do better is already at hand. `optimizerRestart` fills `st.reals` from the file, and until the assignment of `st.reals.earlierRunsSeconds` that field still holds what the interrupted run had recorded as earlier time. That earlier time has already been through this stripping, so a new marker can only sit in the part the interrupted run added itself. I therefore count markers in the total minus the recorded earlier seconds. For 1100000 the run's own part is 200000, no marker is found, and the result stays 1100000. For 2100000 the own part is 1200000, one marker is subtracted, and the result is also 1100000.

Another way would be to store a flag in the restart file saying whether a stop had been seen. That would be unambiguous, but it changes a saved layout that existing files rely on, and the writer would have to change with it. Using a field that is already restored keeps old files readable. One ambiguity remains: a single run that uses more than a million seconds by itself looks the same as a stopped one. The two stored numbers cannot separate these cases, so such a run is treated as it is now.

The recorded value needs a check before I rely on it. If it is zero, this was a first run, and the whole total is examined, exactly as before: 2000350.5 with nothing recorded still becomes 350.5. If it is not below the total, it says nothing about the interrupted run's part, so I fall back to examining the whole total too. I have assumed that the dump leaves `earlierRunsSeconds` at the value set on restore. That still has to be checked in the dumping code, although a dump that stored the full total there would end up in this fallback and behave as today.

Looking at a difference brings in a rounding question that the whole total mostly hid. Suppose a resumed run is stopped almost at once, so that its own part is just the marker. Adding the marker to a fractional earlier time and subtracting that time again can give a value a hair under 1.0e6, and a bare `trunc` would then keep the marker. I add a microsecond before dividing, which is far above the rounding error of such totals and far below the two decimals that the report prints. The result is then held at no less than the earlier seconds, so this allowance cannot pull the total below what was already recorded.

The subtraction is still made on the total itself and not on the run's own part with the earlier time added back afterwards. Whenever the number of markers is the same as before, the arithmetic is therefore the same too, and ordinary restarts print the same figure. The printed layout does not change, and 1100000.00 fits its `F13.2` field easily. The comment at the top also has to say where the marker is looked for.

A test should restore files with known pairs of total and recorded earlier seconds. The pairs 1100000 with 900000 and 2100000 with 900000 should both give 1100000, and 2000350.5 with zero should give 350.5. A fourth case with a fractional earlier time plus exactly one marker should give back that earlier time. Each case should check the returned value and `st.reals.earlierRunsSeconds` together, since a later resume starts from the latter.

@@ -2,10 +2,13 @@
  * Sets up the state an optimisation starts from, either fresh or from a restart file. The helpers
  * share OptimizerState: one sets its clock fields, one sizes its vectors and one refills it from
  * disk. The CPU seconds may carry a large marker added by a stop request, which counts in the
- * budget but is stripped from the time reported for earlier runs.
+ * budget but is stripped from the time reported for earlier runs. The marker is looked for only in
+ * what the interrupted run itself added to the total, because a calculation resumed several times
+ * can really have used more seconds than the marker is worth.
  */
 #include "optimize/optimizer_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,7 +26,27 @@
 
 constexpr double stopRequestSeconds = 1.0e6;  // what a stop request adds to cpuSeconds
 
+// Far above the rounding error of a sum of CPU seconds, far below the 0.01 s the report shows.
+constexpr double roundingSeconds = 1.0e-6;
+
 constexpr std::string_view totalTimeLayout = "(/,/,10X,'TOTAL TIME USED SO FAR:',F13.2,' SECONDS')";
+
+// The part of totalSeconds used before the interrupted run began, as that run recorded it.
+// A record that is not below the total says nothing about the run's own part and counts as 0.
+double earlierPartOf(double totalSeconds, double recordedSeconds) {
+    const bool usable = recordedSeconds > 0.0 && recordedSeconds < totalSeconds;
+    return usable ? recordedSeconds : 0.0;
+}
+
+// totalSeconds without the stop markers in the interrupted run's own part. The earlier part was
+// stripped when that run was resumed, so whole millions in it are real CPU time.
+double withoutStopMarkers(double totalSeconds, double earlierSeconds) {
+    const double ownSeconds = totalSeconds - earlierSeconds;
+    // A run stopped at once has an own part of just the marker, which the
+    // subtraction may leave slightly below its full value.
+    const double markers = std::trunc((ownSeconds + roundingSeconds) / stopRequestSeconds);
+    return std::max(totalSeconds - stopRequestSeconds * markers, earlierSeconds);
+}
 
 }  // namespace
 
@@ -68,8 +91,12 @@
         st.lineSearchStarted = true;
         state.searchCosine = st.reals.searchCosine;
     }
-    // Removes whole multiples of the stop marker: 2000350.5 becomes 350.5.
-    accumulatedSeconds -= stopRequestSeconds * std::trunc(accumulatedSeconds / stopRequestSeconds);
+    // st.reals still holds the earlier time as the interrupted run recorded
+    // it. Whole multiples of the stop marker are removed from what that run
+    // added: 2000350.5 with nothing earlier becomes 350.5, while 1100000
+    // with 900000 earlier stays as it is.
+    const double earlierSeconds = earlierPartOf(accumulatedSeconds, st.reals.earlierRunsSeconds);
+    accumulatedSeconds = withoutStopMarkers(accumulatedSeconds, earlierSeconds);
     st.reals.earlierRunsSeconds = accumulatedSeconds;
     writeRecords(io.report(), totalTimeLayout, {accumulatedSeconds});
     // SCF counting goes on from the dumped count.
